The scene-file test for actor records never exercises version 1 of the record. For version 0 it checks only the sprite and that an actor exists, so a misread layout could pass. Cover versions 0, 1 and 2, confirming each actor's location and scale.

The test writes two actors that share the sprite "Rock", one at the writer's default version, which is 2, and one at version 0. It then walks the scene's actors and checks each one's sprite, but it looks at a location only when the scale equals 2.0f, and then only at z. The version-0 actor, written at (5, 0, 0) with scale 1.0f, therefore has neither its location nor its scale checked, and version 1 is not written here at all. These versions matter because the layout shifts between them: the writer puts an unused word after the sprite hash from version 1 on, and four more unused bytes come in with version 2.

The conditional check also hides failures. If the scale of the version-2 actor came back as 0, the comparison with 2.0f would be false, the z expectation would be skipped, and the count would still be 2, so the test would pass. Matching on scale is still the right way to tell the actors apart, because it does not rely on the order of the walk. What it lacks is a check that every expected scale really turns up.

I add a third actor at version 1, at (4, 5, 6) with scale 3.0f, and describe all three actors in a small table of scale and location. The walk compares x, y and z for the matching entry and counts the match, and afterwards each entry must have been found exactly once. I prefer this to three separate parses, since one file with mixed versions also shows that each record is read by its own version. I leave orientation out, because whether the parser stores it exactly as written still has to be checked.

Suppose a reader forgets the unused word in the version-1 record. It would take that word as x, then 4 and 5 as y and z, and its scale would come from the zero orientation. No table entry has scale 0, so the version-1 entry would be found 0 times and the test would fail with that version named. Read correctly, the record gives (4, 5, 6) and 3.0f and is found once. The total becomes 3, which still catches any extra actor.

@@ -169,17 +169,36 @@
               rock(w);
               actor(w);
               writeActor(w, sceneResourceId("Rock"), VIVect3(5, 0, 0), VIVect3(), 1.0f, 0);
+              // From version 1 an unused word follows the hash.
+              writeActor(w, sceneResourceId("Rock"), VIVect3(4, 5, 6), VIVect3(), 3.0f, 1);
             })),
             0);
+  struct Placed {
+    const char *what;
+    float scale;
+    VIVect3 location;
+    int found;
+  };
+  Placed placed[] = {{"version 2", 2.0f, VIVect3(1, 2, 3), 0},
+                     {"version 1", 3.0f, VIVect3(4, 5, 6), 0},
+                     {"version 0", 1.0f, VIVect3(5, 0, 0), 0}};
   int actors = 0;
-  // The walk ends at -1. The actor is picked out by its scale of 2 and not by its position, so the
+  // The walk ends at -1. Each actor is picked out by its scale and not by its position, so the
   // test does not depend on the order of the walk.
   for (int a = scene.GetFirstActor(); a != -1; a = scene.GetNextActor(a)) {
     EXPECT_EQ(scene.GetActorSprite(a), registered("Rock", VIResourceSimpleSprite));
-    if (scene.GetActorScale(a) == 2.0f) { EXPECT_EQ(scene.GetActorLocation(a).z, 3.0f); }
+    for (Placed &p : placed) {
+      if (scene.GetActorScale(a) != p.scale) continue;
+      SCOPED_TRACE(p.what);
+      EXPECT_EQ(scene.GetActorLocation(a).x, p.location.x);
+      EXPECT_EQ(scene.GetActorLocation(a).y, p.location.y);
+      EXPECT_EQ(scene.GetActorLocation(a).z, p.location.z);
+      ++p.found;
+    }
     ++actors;
   }
-  EXPECT_EQ(actors, 2);
+  EXPECT_EQ(actors, 3);
+  for (const Placed &p : placed) EXPECT_EQ(p.found, 1) << p.what;
 
   // Static lighting without a renderer still binds to its actor.
   VIScene bare;
